When two monitors of the same model are plugged in, the list of monitors gives both the same name. The same happens with monitors that report no model and share one generic driver name. The user then cannot tell from the name which entry is which screen. Please make names that would be the same tell the monitors apart: by how each is connected where Windows reports a familiar connector, and by its display device where the connector is unknown or also shared. A monitor whose name is already unique keeps it, and ids stay as they are.

The name that `list_monitors` puts into each `platform::Monitor` comes from `monitor_name`. That function looks up the display's device name in the map from `monitor_models`, then asks `EnumDisplayDevicesW` for the driver's description, and finally falls back to the device name. Each of these steps looks at one display alone, so nothing notices when two displays end up with the same text. The header describes `name` as what the user reads, and for a matched pair of monitors that text gives no help in choosing.

Two ordinary setups lead there. The first is two monitors of one model, because `monitorFriendlyDeviceName` holds the model and not the individual unit. The second is two monitors that report no model, because the driver's description is then often a generic one such as "Generic PnP Monitor". The only fallback that differs between displays is the device name itself, and it is reached only when the driver gives no description.

Windows already returns what is needed. The `DISPLAYCONFIG_TARGET_DEVICE_NAME` that is filled for the model also carries `outputTechnology`, the kind of connector, and the present code ignores it. A connector is something the user can check by looking at the cable, so it is the best first detail to add. It also fits the rest of the program, where the header says that the X11 side uses connector names as ids.

The connector does not always settle it, since two identical monitors may both be on DisplayPort. For that case I add the display device, shortened from `\\.\DISPLAY1` to `DISPLAY1`. Windows gives each display its own device name, so this separates the entries even when the model and the connector agree. It means less to a user than a connector, which is why it comes second.

I considered simply numbering the duplicates as "(1)" and "(2)". Such numbers depend on enumeration order, so the same screen could be called differently after a replug or a change of primary monitor, and they say nothing about which screen is meant. Adding the connector to every name would be simpler still, but it would change the text for people whose monitors are already distinct. I therefore add a detail only where a name is used more than once.

To carry the connector along, the map has to hold more than a model. I introduce a small `MonitorLabel` with a name and a connector, and the query returns one for each display under `reported_labels`. The present condition drops a path whose friendly name is empty. That has to change, because a monitor without a model still has a connector, and the generic driver names are where it helps most. The entry is now kept with an empty name, and the driver's description fills it in later.

That relaxation touches cloned displays. Today `emplace` runs only for paths with a model, so the first monitor that reports one wins. If every path were stored first come, first served, a built-in panel without a model could hide the external monitor cloned beside it, and the display would lose a model name it shows now. I keep the present result by replacing a stored label when its name is empty and a later path has one. If none of the cloned monitors reports a model, the first one's connector stays.

The connector names come from a short switch. VGA, DVI, HDMI and DisplayPort are words that users know from ports and cables, while eDP and LVDS are the usual terms for built-in panels. Any other value gives an empty string, including the general internal type that some laptops probably report. An empty connector is not an error: the name then gets the display device as its only detail, which is still enough to separate it.

The comparison needs all displays at once, so it cannot live inside a function that handles a single device. `display_names` takes the enumerated monitors, settles the plain name of each, counts how often each name occurs and how often each pair of name and connector occurs, and only then builds the final text. Because it starts from the same `infos` vector that `list_monitors` walks afterwards, the `names.at(info.szDevice)` lookup finds an entry for every monitor in the list. The old `monitor_name` shrinks to `driver_name`, since the model is now handled before it is called.

Take two monitors that both report the model "P27", with `\\.\DISPLAY1` on HDMI and `\\.\DISPLAY2` on DisplayPort. Under the present lines both lookups succeed and both entries are named "P27". Under the new lines the name "P27" is counted twice and each pair of name and connector once, so the entries become "P27 (HDMI)" and "P27 (DisplayPort)".

Now add a third "P27" as `\\.\DISPLAY3`, also on DisplayPort. The HDMI one remains "P27 (HDMI)", while the other two become "P27 (DisplayPort, DISPLAY2)" and "P27 (DisplayPort, DISPLAY3)". If the display configuration query fails, no connectors are known at all, and two displays that the driver calls "Generic PnP Monitor" become "Generic PnP Monitor (DISPLAY1)" and "Generic PnP Monitor (DISPLAY2)". A single "P27" beside a different model stays "P27".

The `id` field is still built from `info.szDevice` by the same line, so a stored choice of monitor keeps its meaning, and the window code that calls `find_monitor` with `monitor.id` is unaffected. What a caller will notice is a longer `name` when there are duplicates. It is worth checking that no page or setting uses `name` as a key, though the header clearly gives that role to `id`.

The query and the enumeration are two separate snapshots, as they are today. A monitor that is enumerated but missing from the query gets an empty label, so its name comes from the driver and its detail, if it needs one, is the display device. A path reported for a display that is not enumerated is never looked at, so it cannot make another monitor's name count as shared. `PhysicalPixels` is still constructed first in `list_monitors`, so the enumeration continues to run under it.

Tests that run on a real desktop cannot arrange matching monitors, but they can pin down what holds on any machine: for each pair of listed monitors with different ids, the names differ, barring a monitor whose own model text happens to look like another's completed name. They can also check that every `id` from `list_monitors` is accepted by `find_monitor`. The cases with mixed connectors and clones are best checked by hand on a machine with two identical monitors, with one of them moved from HDMI to DisplayPort and back.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "utf16.h"
 
@@ -60,9 +62,36 @@
     return infos;
 }
 
-// The models the monitors report about themselves, by the device name of
-// the display each one shows.
-std::map<std::wstring, std::wstring> monitor_models() {
+// What a monitor is called and how it is connected.
+struct MonitorLabel {
+    std::wstring name;       // empty where the monitor reports no model
+    std::wstring connector;  // empty where connector_name has no word for it
+};
+
+// The connector in the words users find on ports and in data sheets; empty
+// for the kinds that would tell them little.
+std::wstring_view connector_name(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+    switch (technology) {
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HD15:
+            return L"VGA";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DVI:
+            return L"DVI";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_HDMI:
+            return L"HDMI";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EXTERNAL:
+            return L"DisplayPort";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED:
+            return L"eDP";
+        case DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS:
+            return L"LVDS";
+        default:
+            return {};
+    }
+}
+
+// The models the monitors report about themselves and their connectors, by
+// the device name of the display each one shows.
+std::map<std::wstring, MonitorLabel> reported_labels() {
     std::vector<DISPLAYCONFIG_PATH_INFO> paths;
     std::vector<DISPLAYCONFIG_MODE_INFO> modes;
     LONG result = ERROR_INSUFFICIENT_BUFFER;
@@ -80,8 +109,8 @@
                                     modes.data(), nullptr);
         paths.resize(path_count);
     }
-    std::map<std::wstring, std::wstring> models;
-    if (result != ERROR_SUCCESS) return models;
+    std::map<std::wstring, MonitorLabel> labels;
+    if (result != ERROR_SUCCESS) return labels;
     for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -94,20 +123,21 @@
         target.header.adapterId = path.targetInfo.adapterId;
         target.header.id = path.targetInfo.id;
         if (DisplayConfigGetDeviceInfo(&source.header) == ERROR_SUCCESS &&
-            DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS &&
-            target.monitorFriendlyDeviceName[0] != L'\0') {
-            // A display cloned onto several monitors keeps the first one's.
-            models.emplace(source.viewGdiDeviceName, target.monitorFriendlyDeviceName);
-        }
-    }
-    return models;
-}
-
-// The model where the monitor reports one; else what its driver calls it;
-// else the device name.
-std::wstring monitor_name(const std::map<std::wstring, std::wstring>& models,
-                          const std::wstring& device) {
-    if (auto it = models.find(device); it != models.end()) return it->second;
+            DisplayConfigGetDeviceInfo(&target.header) == ERROR_SUCCESS) {
+            const MonitorLabel label{target.monitorFriendlyDeviceName,
+                                     std::wstring(connector_name(target.outputTechnology))};
+            // A display cloned onto several monitors keeps the label of the
+            // first one that reports a model; else that of the first one.
+            const auto [it, added] = labels.try_emplace(source.viewGdiDeviceName, label);
+            if (!added && it->second.name.empty() && !label.name.empty()) it->second = label;
+        }
+    }
+    return labels;
+}
+
+// For a monitor that reports no model: what its driver calls it; else the
+// device name.
+std::wstring driver_name(const std::wstring& device) {
     DISPLAY_DEVICEW attached{};
     attached.cb = sizeof(attached);
     if (EnumDisplayDevicesW(device.c_str(), 0, &attached, 0) && attached.DeviceString[0] != L'\0') {
@@ -116,17 +146,59 @@
     return device;
 }
 
+// "DISPLAY1" for the device name "\\.\DISPLAY1".
+std::wstring short_device_name(const std::wstring& device) {
+    constexpr std::wstring_view prefix = LR"(\\.\)";
+    return device.starts_with(prefix) ? device.substr(prefix.size()) : device;
+}
+
+// What the user reads for each display, by its device name: the model where
+// the monitor reports one, else its driver_name. Those that would read the
+// same get their connector added, and the display device as well where the
+// connector is unknown or shared too.
+std::map<std::wstring, std::wstring> display_names(const std::vector<MonitorInfo>& infos) {
+    const std::map<std::wstring, MonitorLabel> reported = reported_labels();
+    std::map<std::wstring, MonitorLabel> labels;
+    for (const auto& [handle, info] : infos) {
+        const std::wstring device = info.szDevice;
+        MonitorLabel& label = labels[device];
+        if (auto it = reported.find(device); it != reported.end()) label = it->second;
+        if (label.name.empty()) label.name = driver_name(device);
+    }
+    std::map<std::wstring, int> name_uses;
+    std::map<std::pair<std::wstring, std::wstring>, int> connector_uses;
+    for (const auto& [device, label] : labels) {
+        ++name_uses[label.name];
+        ++connector_uses[{label.name, label.connector}];
+    }
+    std::map<std::wstring, std::wstring> names;
+    for (const auto& [device, label] : labels) {
+        std::wstring name = label.name;
+        if (name_uses[label.name] > 1) {
+            std::wstring detail = label.connector;
+            if (detail.empty() || connector_uses[{label.name, label.connector}] > 1) {
+                if (!detail.empty()) detail += L", ";
+                detail += short_device_name(device);
+            }
+            name += L" (" + detail + L")";
+        }
+        names.emplace(device, std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<platform::Monitor> list_monitors() {
     const PhysicalPixels physical;
-    const std::map<std::wstring, std::wstring> models = monitor_models();
+    const std::vector<MonitorInfo> infos = monitor_infos();
+    const std::map<std::wstring, std::wstring> names = display_names(infos);
     std::vector<platform::Monitor> monitors;
-    for (const auto& [handle, info] : monitor_infos()) {
+    for (const auto& [handle, info] : infos) {
         const RECT& bounds = info.rcMonitor;
         monitors.push_back({
             .id = utf8_from_utf16(info.szDevice),
-            .name = utf8_from_utf16(monitor_name(models, info.szDevice)),
+            .name = utf8_from_utf16(names.at(info.szDevice)),
             .x = bounds.left,
             .y = bounds.top,
             .width = bounds.right - bounds.left,
